The FileDescriptor tests should check which descriptor number reaches the system's close, not just how many calls there are. Today two tests count calls and ignore the number, the EIO test does not count at all, and the end-of-life test would miss a second close. Closing a wrong or reused number harms an unrelated file, so these four tests should pin the exact numbers closed. The EIO test should also cover destruction after the failed close. Move assignment onto a descriptor that is already open needs a test too: both numbers must be closed, once each. No existing check may be weakened.

FileDescriptor exists to make one promise: the number it owns is given to the system's close exactly once. The promise has two halves, how often close is called and with which number. The present tests mostly look at the first half. ClosesOnce and TakesAnInterruptedCloseForDone each keep a static int named calls, increment it in a replacement for close, and expect 1 at the end. The number that the replacement receives is passed on to ::close and then forgotten.

The gap matters most where the replacement makes the call fail. In TakesAnInterruptedCloseForDone the lambda calls ::close(number), ignores its result and answers failWith(EINTR). Suppose close() cleared descriptor_ first and then handed -1 to the system by mistake. The real call would fail, its error would be overwritten with EINTR, calls would be 1 and close() would still answer 0. The test would pass while the real descriptor stayed open.

ReportsAFailureToCloseAndIsClosedAllTheSame is weaker still, because it does not count. It checks that close() answers EIO and that isOpen() is false afterwards. An implementation that tried the close again after EIO would satisfy both checks. The replacement is also declared after the descriptor, so it is gone by the time the descriptor is destroyed, and the test cannot observe whether destruction hands the number to the system once more.

ClosesAtTheEndOfItsLife has a similar blind spot. It asks through F_GETFD whether the number is still open after the scope ends. That proves at least one successful close, but a second close straight afterwards would merely fail on a number that is no longer open, and the answer of isOpenInProcess would be the same. In a real program another thread may have received that number in between, which is exactly the accident the class is meant to prevent.

The remaining gap is move assignment onto an object that already owns something. The operator swaps the two descriptor_ values, so the displaced number moves into the source and is closed when the source dies. If someone replaced the swap with a plain std::exchange from the source, the displaced number would leak. That case deserves its own test, because a leak of this kind produces no error anywhere.

I want one recording facility instead of a third and a fourth hand-written lambda with its own static. A small class, CloseRecorder, holds a ReplacedSystemCalls as a member and installs a close that stores each number in a vector and then really closes it. It takes an optional error: with the default 0 it returns the result of ::close, and with any other value it returns failWith of that error after closing. This covers the plain case as well as the EIO and EINTR cases.

The table holds plain function pointers, so the lambda cannot capture anything, and the recorded numbers and the error have to be static. The present tests already deal with this by resetting calls by hand. In CloseRecorder the constructor clears the vector and sets the error, so no test can forget the reset and a repeated run starts clean. The cost is that two recorders must not be alive at once, since they would share the same storage. No test needs that, so I accept the limit. I could instead just add a static number beside each calls, but that would repeat the same reset in every test and grow with each new case.

The order of declarations decides what is observed. In ClosesOnce and TakesAnInterruptedCloseForDone I keep the descriptor before the recorder, so the recorder is destroyed first and the descriptor's own destruction runs with the real calls, as it does today. In the end-of-life and EIO tests, the recorder comes first and the descriptor lives in an inner scope. Destruction then happens while the recorder is still active, and the comparison after the scope includes any call that the destructor makes. I rely here on the destructor going through the replaceable table; it calls the member close(), so that holds as long as close() uses the table, which ClosesOnce already depends on.

Take the EIO test with a descriptor number of 7. Under the present lines, a close() that called the system twice with 7 would still answer EIO and report isOpen() as false, so the test would pass. Under the new lines the recorder would hold 7 and 7, the expected vector would hold only 7, and the test would fail. With the promised behaviour the vector is exactly 7 after the inner scope, and both existing checks stay as they are.

For the move assignment, let the target own 7 and the source own 8. After the assignment the target must hold 8. When the source's inner scope ends, the recorder must hold 7, and 8 must still be open in the process. When the target's scope ends, the recorder must hold 7 followed by 8. I deliberately do not check that the source holds 7 right after the assignment. An operator that closed the displaced number at once would keep the promise too, and a test should not forbid it without need.

Comparing whole vectors, rather than a size and an element, keeps each check to one statement and makes a failure readable, because the test framework prints both lists. The comparison with two elements needs parentheses around the braced vector, since the macro would otherwise split its arguments at the comma. The vector also needs its standard header. The former count of 1 is not lost: a list equal to one given number implies a single call.

Nothing outside the tests has to change, because the behaviour I pin down follows from the class as it stands. The destructor closes only when isOpen() is true, the header states that the descriptor is gone whether or not the close succeeds, and the swap keeps both numbers owned. What I still take on trust is the body of close() itself, but the present expectations already require that it makes one call for one owned number and none for a closed object. The new checks therefore guard against later mistakes and should hold today.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::local::detail {
 namespace {
@@ -33,6 +34,31 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Replaces close for the scope it lives in. It records every number that close is given, really
+// closes it, and then fails with the given error, if there is one. The record is static so the
+// lambda can reach it without capturing, so only one recorder may live at a time.
+class CloseRecorder
+{
+public:
+    explicit CloseRecorder(int error = 0)
+    {
+        numbers_.clear();
+        error_ = error;
+        replaced_->close = [](int number) {
+            numbers_.push_back(number);
+            int const result = ::close(number);
+            return error_ == 0 ? result : failWith(error_);
+        };
+    }
+
+    std::vector<int> const& numbers() const { return numbers_; }
+
+private:
+    static inline std::vector<int> numbers_;
+    static inline int error_ = 0;
+    ReplacedSystemCalls replaced_;
+};
+
 TEST(FileDescriptor, ByDefaultOwnsNothing)
 {
     FileDescriptor descriptor;
@@ -44,32 +70,27 @@
 TEST(FileDescriptor, ClosesAtTheEndOfItsLife)
 {
     int const number = openSomething();
+    CloseRecorder const closes;
     {
         FileDescriptor const descriptor(number);
         EXPECT_TRUE(isOpenInProcess(number));
     }
     EXPECT_FALSE(isOpenInProcess(number));
+    EXPECT_EQ(closes.numbers(), std::vector<int>{number});
 }
 
 TEST(FileDescriptor, ClosesOnce)
 {
-    // Static so the lambda can count without capturing; reset by hand because a static outlives
-    // one run of the test.
-    static int calls;
-    calls = 0;
-    FileDescriptor descriptor(openSomething());
+    int const number = openSomething();
+    FileDescriptor descriptor(number);
     // Declared after the descriptor, so it is destroyed first and the descriptor's own destruction
     // sees the real calls again.
-    ReplacedSystemCalls replaced;
-    replaced->close = [](int number) {
-        ++calls;
-        return ::close(number);
-    };
+    CloseRecorder const closes;
     EXPECT_EQ(descriptor.close(), 0);
     // A second close must not reach the system: the number may by then belong to something else.
     EXPECT_EQ(descriptor.close(), 0);
     EXPECT_FALSE(descriptor.isOpen());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closes.numbers(), std::vector<int>{number});
 }
 
 TEST(FileDescriptor, MovesItsOwnership)
@@ -88,31 +109,45 @@
     EXPECT_FALSE(isOpenInProcess(number));
 }
 
+TEST(FileDescriptor, ClosesBothNumbersWhenMovedOntoAnOpenOne)
+{
+    int const displaced = openSomething();
+    int const taken = openSomething();
+    CloseRecorder const closes;
+    {
+        FileDescriptor target(displaced);
+        {
+            FileDescriptor source(taken);
+            target = std::move(source);
+            EXPECT_EQ(target.get(), taken);
+        }
+        // At the latest the end of the source closes the displaced number, and only that one.
+        EXPECT_EQ(closes.numbers(), std::vector<int>{displaced});
+        EXPECT_TRUE(isOpenInProcess(taken));
+    }
+    EXPECT_EQ(closes.numbers(), (std::vector<int>{displaced, taken}));
+}
+
 TEST(FileDescriptor, ReportsAFailureToCloseAndIsClosedAllTheSame)
 {
-    FileDescriptor descriptor(openSomething());
-    ReplacedSystemCalls replaced;
-    replaced->close = [](int number) {
-        ::close(number);
-        return failWith(EIO);
-    };
-    EXPECT_EQ(descriptor.close(), EIO);
-    EXPECT_FALSE(descriptor.isOpen());
+    int const number = openSomething();
+    CloseRecorder const closes(EIO);
+    {
+        FileDescriptor descriptor(number);
+        EXPECT_EQ(descriptor.close(), EIO);
+        EXPECT_FALSE(descriptor.isOpen());
+    }
+    // Neither close nor the destruction may try the number again after the failure.
+    EXPECT_EQ(closes.numbers(), std::vector<int>{number});
 }
 
 TEST(FileDescriptor, TakesAnInterruptedCloseForDone)
 {
-    static int calls;
-    calls = 0;
-    FileDescriptor descriptor(openSomething());
-    ReplacedSystemCalls replaced;
-    replaced->close = [](int number) {
-        ++calls;
-        ::close(number);
-        return failWith(EINTR);
-    };
+    int const number = openSomething();
+    FileDescriptor descriptor(number);
+    CloseRecorder const closes(EINTR);
     EXPECT_EQ(descriptor.close(), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closes.numbers(), std::vector<int>{number});
 }
 
 } // namespace
